The helpers this test uses to turn a book's own text into expected words misread damaged input. A UTF-8 lead byte whose continuation bytes are missing can take the following blank as part of its character, so two words come back as one. An HTML table, script or style that is never closed is left out only up to the next `>`, so its remaining text counts as expected words. Both should be read sensibly: the blank still separates words, and the unclosed element runs to the end of the text. Cases should pin this down, because wrong expected words would blame the engine for a fault in the test.

This test compares the words the engine draws with words that its own helpers derive from the book's text. If a helper misreads its input, the comparison fails in the wrong place, or the expected list is simply wrong. Two helpers have such a weakness on damaged input, `characterAt` and `htmlReadingText`, and I want both settled before another book is added to the test.

`characterAt` picks a length from the lead byte alone and only checks that this many bytes remain in the text. It never checks that the bytes after the lead are continuation bytes; it masks each with `0x3F` and folds it into the code point. Its comment says that a stray byte counts as one character of its own, which holds for a lone continuation byte or a sequence cut by the end of the text, but not for a sequence cut in the middle of the text. Any lead of `0xF0` or above also gets length 4, including `0xF8` to `0xFF`, which begin no UTF-8 character.

Take `"caf\xC3 noir"`. At the byte `0xC3` the present length is 2 and both bytes are inside the text, so the blank is consumed as the second byte. The code point becomes `(3 << 6) | 0x20`, which is `0xE0`. That is not below `0x80`, so `wordsOf` does not treat it as a blank, and the whole string comes back as one word. With a continuation check, `0xC3` is returned alone with length 1, the blank is read on its own, and the result is `"caf\xC3"` and `"noir"`.

The check belongs in the decoding loop: as soon as a byte does not match `10xxxxxx`, the function returns the lead byte with length 1, exactly as it already does when the text ends too early. Bytes that follow and are continuation bytes then each come back as one character, and `wordsOf` appends them unchanged, so no byte of a damaged word is lost. For the lead bytes from `0xF8` up I extend the length choice so that they have length 1. A complete, well-formed sequence passes the new check and gives the same code point and length as now.

I considered calling the engine's `decodeUtf8`, which already has a rule for bad bytes. I prefer not to, because this helper produces the expected side of the comparison, and building that with the engine's decoder would let one decoder fault hide on both sides. The engine also groups a cut sequence into one character, while this helper counts its bytes singly, but for splitting words the two come to the same thing. I am not turning `characterAt` into a strict validator either: overlong forms still decode here, and refusing them is a separate matter from keeping blanks intact.

The second weakness is in `htmlReadingText`. When it meets an opening `table`, `script` or `style`, it looks for the matching end tag and then for the `>` that finishes it. When the end tag does not exist, the present expression searches for `>` from `i`, the position just after the opening tag. That `>` usually closes some inner tag, so the skip ends there and the rest of the element is read as ordinary text.

For `"one<table><tr><td>cell"` the present code skips `<table>` and `<tr>`, then reads `<td>` as a separating tag and adds `cell` to the text. The words are `one` and `cell`. `tableRanges`, on the other hand, takes an unclosed table to the end of the source, so drawn words there are left out of the runs. The two sides of the comparison would therefore disagree about the same table. With the fix, a missing end tag makes `past` equal to `npos`, the next statement already turns that into `html.size()`, and the only word is `one`.

Letting `past` carry `npos` is the smallest way to do this, since the line after it already handles the case of an end tag without its `>`. An alternative would be to keep the content of an unclosed element on both sides, but then script and style source would become expected words, which is worse. The search for the end tag remains case-sensitive and uses the lower-cased name, so an end tag in capitals counts as missing. `tableRanges` probably needs lower-case tags too, so I leave that convention alone.

The risk to the existing book comparison is small. Its page check demands valid UTF-8, so the sequences in those books' drawn words are probably all complete. An unclosed table would already put the two sides at odds, so the books probably hold none. Closed elements take the same path as before, including the single blank that a table leaves between its neighbours.

The new cases should call the helpers directly, without opening a book. For words, they should cover a blank after a two-byte lead, a line feed after two bytes of a three-byte sequence, the invalid lead `0xF8`, a cut at the end of the text, and intact Chinese and accented text as a control. For HTML, they should cover a closed and an unclosed table, an unclosed script containing `>`, a closed style, and an end tag cut before its `>`. One more case should check that `tableRanges` and `htmlReadingText` agree on where an unclosed table ends, since that agreement is what the page comparison relies on.

@@ -7,6 +7,9 @@
 // is left out on both sides: a table drawn as a grid lists no words.
 // Words are what blanks separate, so a run of ideographs, which the pages
 // draw joined, has to come back joined.
+// The helpers that make the expected words are held to damaged text as
+// well: a cut character or an element never closed must not change the
+// words around it.
 
 #include "base/text_encoding.hpp"
 #include "book_open.hpp"
@@ -38,16 +41,25 @@
 }
 
 // The code point of the UTF-8 character at text[i] and its length (a
-// stray byte counts as one character of its own).
+// stray byte counts as one character of its own, and so does a lead byte
+// whose continuation bytes are not all there).
 std::pair<char32_t, std::size_t> characterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xC0   ? 1
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 1;
     if (i + length > text.size()) {
         return {lead, 1};
     }
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+        const auto next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        c = (c << 6) | (next & 0x3Fu);
     }
     return {c, length};
 }
@@ -153,7 +165,8 @@
 
 // An HTML text's words as the reader shows them: tags gone (one that
 // separates words leaves a blank), tables, scripts and styles left out,
-// entities decoded.
+// entities decoded. A table, script or style that is never closed runs to
+// the end of the text.
 std::string htmlReadingText(std::string_view html) {
     std::string out;
     for (std::size_t i = 0; i < html.size();) {
@@ -173,7 +186,7 @@
             i = close + 1;
             if (!closing && (bare == "table" || bare == "script" || bare == "style")) {
                 const std::size_t end = html.find("</" + bare, i);
-                const std::size_t past = html.find('>', end == std::string_view::npos ? i : end);
+                const std::size_t past = end == std::string_view::npos ? end : html.find('>', end);
                 i = past == std::string_view::npos ? html.size() : past + 1;
             }
             if (separatesWords(bare)) {
@@ -257,6 +270,33 @@
         EXPECT_EQ(characters.find(bad), std::string::npos) << where << ": holds " << bad << " in\n"
                                                            << characters;
     }
+}
+
+TEST(Utf8Pages, CutCharactersLeaveTheBlanksAfterThem) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("caf\xC3 noir"), (Words{"caf\xC3", "noir"}));
+    EXPECT_EQ(wordsOf("a\xE2\x80\nb"), (Words{"a\xE2\x80", "b"}));
+    EXPECT_EQ(wordsOf("\xF8 b c"), (Words{"\xF8", "b", "c"})); // begins no character
+    EXPECT_EQ(wordsOf("end \xE4\xB8"), (Words{"end", "\xE4\xB8"}));
+    // Whole characters stay whole.
+    EXPECT_EQ(wordsOf("\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9"),
+              (Words{"\xE4\xB8\xAD\xE6\x96\x87", "\xC3\xA9"}));
+}
+
+TEST(Utf8Pages, ElementsNeverClosedAreLeftOutToTheEnd) {
+    EXPECT_EQ(htmlReadingText("one<table><tr><td>cell</td></tr></table>two"), "one two");
+    EXPECT_EQ(htmlReadingText("one<table><tr><td>cell</td></tr>"), "one ");
+    EXPECT_EQ(htmlReadingText("a<script>x > y"), "a");
+    EXPECT_EQ(htmlReadingText("a<style>p > q {}</style>b"), "ab");
+    EXPECT_EQ(htmlReadingText("a<style>p {}</style"), "a");
+
+    // Both sides of the comparison end such a table at the same place.
+    const std::string_view source = "one two<table><tr><td>cell";
+    const auto ranges = tableRanges(source);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 7);
+    EXPECT_EQ(ranges[0].second, static_cast<int32_t>(source.size()));
+    EXPECT_EQ(wordsOf(htmlReadingText(source)), wordsOf(source.substr(0, 7)));
 }
 
 TEST(Utf8Pages, DrawnPagesGiveTheBooksWordsInOrder) {
